The mesh sprite tests run a timed animation blend with a single blend time, 0.15 seconds, which is also the value a sprite has when its layout names none. A sprite that ignored `AnimBlendTime` would still pass. Please cover blends of other lengths given in the layout, the length used when the layout gives none, blending turned on and timed from code, and two sprites blending over different times at once. The check that a new mesh ends a running blend should also act on a blend that is already partly through.

The blend test loads a sprite with `AnimBlendTime="0.15"`, switches its animation and then steps three frames of 0.05 seconds, expecting `blendFactor` to be 0.667, 0.333 and 0. The arithmetic is right, but the chosen number is unlucky. `cSprite` initialises `m_animBlendTime` to `0.15f`, so the layout asks for exactly what the sprite already has.

This means the test cannot tell a layout value that is honoured from one that is dropped. If `loadXML` stopped reading the key, or read it under another spelling, the sprite would keep 0.15 seconds and the three factors would come out the same. The attribute is in the test, yet nothing in the result depends on it.

The remedy is to run the same kind of blend with times that differ from the default. Changing 0.15 to another number in the existing test would close the gap for the layout key, but it would lose the record of how the default length behaves. I prefer to keep that case as it is and put other lengths beside it.

Several lengths need the same walk through the frames, so I want one fixture helper that follows a blend from its start to its end. `expectBlend` takes the sprite, the blend time and a number of frames. It first checks that the factor is 1 and that the remaining time is the full blend time, and then it steps equal frames whose lengths add up to the blend time.

After each frame the helper expects the fraction `1 - frame / frames`, both as the factor and, multiplied by the blend time, as the remaining seconds. The existing expectations already describe this straight line: 0.667 and 0.333 are two thirds and one third, rounded. Checking `getAnimBlendRemaining` next to the factor on every frame is new, and it ties the two values together for the whole run.

Take a layout with `AnimBlendTime="0.1"` run in two frames of 0.05 seconds. The helper expects a remaining time of 0.1 at the start, then factors of 0.5 and 0. A sprite that fell back to its default would start with 0.15 seconds left and show about 0.667 after the first frame, so both the first check of the remaining time and the first factor would fail. Under the present lines that same faulty sprite passes all three factor checks.

A longer time is worth having as well, because a blend that is cut short is a different mistake from one that runs over. With `AnimBlendTime="0.4"` and eight frames, each frame is again 0.05 seconds and the first expected factor is 0.875. I also want 0.25 seconds in four frames, which gives frames of 0.0625 seconds, so the frame length is not the same in every case.

The table also gets a row with no `AnimBlendTime` at all, which should blend over 0.15 seconds. The missing key has to leave the sprite's initial value alone. `NoBlendWithoutItsConditions` already relies on a blend starting without the key, but it only asks that the remaining time is above zero, so the length itself is not pinned there.

Game code can reach the same settings through `setIsAniblend` and `setAnimBlendTime`. A sprite whose layout turns blending off, and which is then switched on and given 0.2 seconds, should blend over four frames with factors 0.75, 0.5, 0.25 and 0. This is the counterpart of the case in which `IsAniblend="0"` prevents a blend, and it shows that the flag is consulted when the animation changes and is not fixed at load time.

Two sprites blending together cover something a single sprite cannot. They share the same animation resources, since the resource manager caches by path, but each must count down its own time. With 0.1 and 0.2 seconds and frames of 0.05, the first frame should give 0.5 and 0.75, and the second 0 and 0.5. At that point the shorter blend has nothing left while the longer one still has 0.1 seconds to go. I step these by hand, because `expectBlend` follows one sprite to its end.

The new-mesh check has a smaller weakness. It calls `setAnimation`, confirms that some blend time remains, and then hands over the other mesh without running a frame in between. So the blend has only just begun, although the comment there speaks of the middle of a blend. Giving that sprite 0.4 seconds and stepping 0.1 seconds first puts the factor at 0.75 before the mesh changes. The existing check that time remains stays where it is, just after that frame.

Every one of these sprites except the one switched on from code needs the skinned mesh, `walk.anim` and `IsAniblend="1"`, so a second helper, `loadBlending`, builds on `load` and appends whatever attributes the case adds. The existing loads with that combination can use it too. The sprite that changes its animation before any frame has run keeps the same attributes and the same expectation.

Floating point needs some care. A time such as 0.1 is not exact in binary, and neither is a third of 0.15, so the run uses a tolerance of 1e-3, the same as the present factor checks. The starting time gets a tighter 1e-5, which is still far below the difference between any two times in the table. I choose frame counts that divide the blend time evenly, so no case depends on what happens when a frame overshoots the end.

Each row should load its own sprite and run one frame before it switches to `wave.anim`, because a sprite has to have made its first record before it can blend. A named trace on each row makes a failure point to the length at fault, and the frame number in the helper's messages tells where the run went off the line. I have not run any of this. The expectations rest on the linear factors the present test already pins, and on `AnimBlendTime` being the key the loader reads, which the new rows are there to prove.

@@ -40,6 +40,22 @@
         auto sprite = std::make_unique<cSprite>(nullptr);
         sprite->loadXML(ui.layout(name));
         return sprite;
+    }
+    // A sprite of the skinned mesh on walk.anim with blending turned on.
+    std::unique_ptr<cSprite> loadBlending(const std::string& attributes = "") {
+        return load("Mesh=\"models/man.mesh\" Animation=\"models/walk.anim\" IsAniblend=\"1\" " + attributes);
+    }
+    // Follows a blend that has just begun to its end, in the given number of equal frames: the
+    // factor falls evenly from 1 to 0, and the remaining time from blendTime to 0.
+    void expectBlend(cSprite& sprite, float blendTime, int frames) {
+        EXPECT_EQ(sprite.getMeshDrawData().blendFactor, 1.0f);
+        EXPECT_NEAR(sprite.getAnimBlendRemaining(), blendTime, 1e-5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            ui.step(blendTime / float(frames));
+            const float left = 1.0f - float(frame) / float(frames);
+            EXPECT_NEAR(sprite.getMeshDrawData().blendFactor, left, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(sprite.getAnimBlendRemaining(), blendTime * left, 1e-3f) << "frame " << frame;
+        }
     }
     // Drops the reference that getAnimation takes at once. The pointer is only compared with
     // records or queried for its time and bone matrices.
@@ -83,8 +99,7 @@
 }
 
 TEST_F(MeshSpriteTest, ANewAnimationBlendsFromTheOldPoseOverTheBlendTime) {
-    auto sprite = load("Mesh=\"models/man.mesh\" Animation=\"models/walk.anim\" IsAniblend=\"1\" "
-                       "AnimBlendTime=\"0.15\"");
+    auto sprite = loadBlending("AnimBlendTime=\"0.15\"");
     ui.step(0.05f);
     cMeshAnimation* walk = anim("models/walk.anim");
     const float walkTime = walk->getTime();
@@ -96,12 +111,59 @@
     EXPECT_NEAR(walk->getTime(), walkTime + 0.01f, 1e-6f);
     ASSERT_EQ(record.blendSource.size(), 2u);
     EXPECT_EQ(record.blendSource[0].m[12], walk->getBoneMatrices()[0].m[12]);
-    const float factors[] = {0.667f, 0.333f, 0.0f};
-    for (float factor : factors) {
-        ui.step(0.05f);
-        EXPECT_NEAR(sprite->getMeshDrawData().blendFactor, factor, 1e-3f);
-    }
+    expectBlend(*sprite, 0.15f, 3);
     EXPECT_EQ(ui.graphics().meshDraws(), 1);
+}
+
+// A sprite blends over 0.15 s when its layout names no time, so the other cases use times that
+// differ from it: a layout value that was ignored would show at once.
+TEST_F(MeshSpriteTest, TheBlendLastsAsLongAsTheLayoutSays) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        float blendTime;
+        int frames;
+    };
+    const Case cases[] = {
+        {"no time given", "", 0.15f, 3},
+        {"shorter", "AnimBlendTime=\"0.1\"", 0.1f, 2},
+        {"longer", "AnimBlendTime=\"0.25\"", 0.25f, 4},
+        {"longest", "AnimBlendTime=\"0.4\"", 0.4f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = loadBlending(c.attributes);
+        ui.step();
+        sprite->setAnimation(anim("models/wave.anim"));
+        expectBlend(*sprite, c.blendTime, c.frames);
+    }
+}
+
+// The layout turns blending off; the flag and the time set in code count for the next animation.
+TEST_F(MeshSpriteTest, BlendingCanBeTurnedOnAndTimedFromCode) {
+    auto sprite = load("Mesh=\"models/man.mesh\" Animation=\"models/walk.anim\" IsAniblend=\"0\"");
+    ui.step();
+    sprite->setIsAniblend(true);
+    sprite->setAnimBlendTime(0.2f);
+    sprite->setAnimation(anim("models/wave.anim"));
+    expectBlend(*sprite, 0.2f, 4);
+}
+
+// Both sprites use the same two animation resources, but each counts down its own time.
+TEST_F(MeshSpriteTest, SpritesBlendingTogetherKeepTheirOwnTimes) {
+    auto quick = loadBlending("AnimBlendTime=\"0.1\"");
+    auto slow = loadBlending("AnimBlendTime=\"0.2\"");
+    ui.step();
+    quick->setAnimation(anim("models/wave.anim"));
+    slow->setAnimation(anim("models/wave.anim"));
+    ui.step(0.05f);
+    EXPECT_NEAR(quick->getMeshDrawData().blendFactor, 0.5f, 1e-3f);
+    EXPECT_NEAR(slow->getMeshDrawData().blendFactor, 0.75f, 1e-3f);
+    ui.step(0.05f);
+    EXPECT_NEAR(quick->getMeshDrawData().blendFactor, 0.0f, 1e-3f);
+    EXPECT_NEAR(slow->getMeshDrawData().blendFactor, 0.5f, 1e-3f);
+    EXPECT_NEAR(quick->getAnimBlendRemaining(), 0.0f, 1e-3f);
+    EXPECT_NEAR(slow->getAnimBlendRemaining(), 0.1f, 1e-3f);
 }
 
 // Each case must leave blendFactor and the remaining blend time at zero: blending turned off, a
@@ -129,14 +191,17 @@
         EXPECT_EQ(sprite->getAnimBlendRemaining(), 0.0f);
     }
     // Before its first record the sprite has no mesh to blend.
-    auto fresh = load("Mesh=\"models/man.mesh\" Animation=\"models/walk.anim\" IsAniblend=\"1\"");
+    auto fresh = loadBlending();
     // No ui.step() has run, so no record has been made yet, and setAnimation starts no blend.
     fresh->setAnimation(anim("models/wave.anim"));
     EXPECT_EQ(fresh->getMeshDrawData().blendFactor, 0.0f);
     // A new mesh ends a running blend.
-    auto running = load("Mesh=\"models/man.mesh\" Animation=\"models/walk.anim\" IsAniblend=\"1\"");
+    auto running = loadBlending("AnimBlendTime=\"0.4\"");
     ui.step();
     running->setAnimation(anim("models/wave.anim"));
+    // A quarter of the blend runs before the mesh changes.
+    ui.step(0.1f);
+    EXPECT_NEAR(running->getMeshDrawData().blendFactor, 0.75f, 1e-3f);
     EXPECT_GT(running->getAnimBlendRemaining(), 0.0f);
     cMesh* box = getResourceManager()->getMesh("models/box.mesh");
     // Giving the sprite another mesh in the middle of a blend ends it: the remaining time and the
